The value views of media B and C, the object and the mask have their digits checked only right after their display command draws them. A stepping run's pause draws them through RedrawShownMatrix instead, and a fault on that path for one of these views would go unnoticed. The same is true of the buffer's red and bold ones.

Please have the matrix view tests compare the digits, row labels and colours of these five views after a pause's redraw as well, including link results of B and C that change while their view is shown. The present checks must stay.

The case table for the red and bold ones names B, C and the buffer, and each case reaches the canvas through a single call, ShowMatrix with the case's view. The object and mask steps work the same way: every step calls ShowMatrix and then compares what is on the canvas. These checks therefore pin down what the display commands draw, and they say nothing about the redraw that a stepping run asks for at a pause.

That redraw is a function of its own. RedrawShownMatrix takes no view as an argument. It reads m_bShown and has to find the right view from the flag. Its declaration promises that media are drawn even when they are already shown, and that the buffer, the object and the mask are redrawn by performing their display command. A wrong branch for medium C, or a forgotten one for the mask, would leave every check in these lines green.

The simplest extension would be to call RedrawShownMatrix after ShowMatrix and compare again, but that proves nothing. The picture from ShowMatrix is still on the canvas, so a redraw that does nothing passes too. I need the canvas blank between the two calls, and a small helper, RedrawOnBlankCanvas, does both things: it fills the whole canvas white and then calls RedrawShownMatrix.

For the wipe I choose FillRect over the ClearDisplay operation of ViewCanvases. The object and the mask set no colour of their own, so their expected red depends on the state that medium B leaves on the canvas. FillRect takes its colour as an argument, so it should leave the font and the text colour alone. ClearDisplay also deals with the text background, and I would rather not tie this test to what else it may reset.

In the table of B, C and the buffer I add a field, atPause, and a second row for each view. The alternative is an inner loop that runs the comparisons twice, but it would indent the whole comparison block again for no gain. With extra rows the name in SCOPED_TRACE tells a failure of the command from a failure of the pause, and the three existing cases keep the same values as before.

Take the first row of values there, 011. Today its digit at column 1 is drawn by ShowMatrix and compared as a bold red 1 at x = 25, y = 10. In the new case the same digit is drawn, wiped to white and then drawn again from the flag alone. If the redraw chose medium C while B is flagged, the cell would not hold the bold red 1, because this fixture stores the value in m_linkB only. If the redraw drew nothing, the cell would stay white and TextMismatch would count the pixels of the glyph.

The object and mask steps depend on their order, so a pause step has to follow the step that shows the same view. It does not call ShowMatrix itself, and the flag left by the step before it is its only input. The sequence becomes object, object at a pause, mask, mask at a pause, buffer, mask, mask at a pause. Red is expected up to the buffer and black after it. Two comments count steps or drawings, "the first two steps" and "the second mask drawing", and both would become false, so they change as well. The trace now also says whether a step is a pause, since the view number alone no longer identifies it.

There is no pause step for the buffer in that list. Its digits are skipped there anyway, and its redraw would probably update the scroll range once more, which would disturb the count taken before the steps. The buffer's redraw belongs in the other table, where its digits are compared.

A wiped canvas still leaves one gap, because the stored values are the same at both drawings. At a real pause the steps have usually changed the medium since the last one. A separate test therefore shows a frame of one row and two columns with link (0, 0) at 1, then sets that link to 0 and link (0, 1) to 1, and redraws. A redraw from the current links gives a normal black 0 at x = 10, a bold red 1 at x = 25 and a bold red row label at x = 80. A redraw from old values would keep the red 1 at x = 10. The second set of values goes in through processor.Change(), which is the documented way to alter the arrays once something has read them.

I leave the element view out of this. The new checks concern the value views, and what a pause draws while elements are shown is a question of its own that would need its own expected pixels. The checks that exist today all stay, and the new ones rest on the same TextMismatch comparison, so they need no stored images and do not depend on which font the machine supplies.

@@ -76,6 +76,16 @@
     return TextMismatch(canvas, x, y, QString::number(value), look, skip);
 }
 
+// Wipes the shown view and has it drawn again the way a stepping run's pause does, so that the
+// earlier drawing cannot pass for the new one. The fill takes its own colour and leaves the font
+// and the text colour to the views that draw in the look they find.
+void RedrawOnBlankCanvas(MorvekContext& ctx)
+{
+    Canvas& canvas = ctx.canvases.m_canvas;
+    canvas.FillRect(0, 0, canvas.Width(), canvas.Height(), kWhite);
+    RedrawShownMatrix(ctx);
+}
+
 class MatrixViews : public ::testing::Test {
 protected:
     ProcessorState& st() { return *f.state; }
@@ -185,11 +195,15 @@
         const char* name;
         int show;
         bool labelLikeLastDigit;  // else black and normal
+        bool atPause;             // wiped and redrawn from the flag before the checks
     };
     const Case cases[] = {
-        {"B", kShowB, true},
-        {"C", kShowC, true},
-        {"buffer", kShowBuffer, false},
+        {"B", kShowB, true, false},
+        {"C", kShowC, true, false},
+        {"buffer", kShowBuffer, false, false},
+        {"B at a pause", kShowB, true, true},
+        {"C at a pause", kShowC, true, true},
+        {"buffer at a pause", kShowBuffer, false, true},
     };
     // The first row ends in 1 and the second in 0, so both looks of a row label occur: in B and C
     // label 1 is red and bold and label 2 black and normal, while in the buffer both are black and
@@ -216,6 +230,8 @@
                     s.m_buffer[i][j] = v;
             }
         ShowMatrix(g.ctx, c.show);
+        if (c.atPause)
+            RedrawOnBlankCanvas(g.ctx);
 
         const Canvas& drawn = g.canvases.m_canvas;
         for (int i = 0; i < 2; ++i) {
@@ -244,7 +260,7 @@
     // other would show.
     st().m_mask[0][2] = 1;
 
-    // Drawn first for the red text colour it leaves behind, which the first two steps rely on.
+    // Drawn first for the red text colour it leaves behind, which the steps up to the buffer rely on.
     ShowMatrix(f.ctx, kShowB);
     // A stale size again. The object and mask views are to leave it alone, and the buffer step is
     // what brings it back to 16.
@@ -255,17 +271,29 @@
     struct Step {
         int show;
         Color text;
+        bool atPause;  // redraws the view that the step before has shown
     };
     // The object and the mask set no colour; the buffer view ends in black.
-    const Step steps[] = {{kShowObject, kRed}, {kShowMask, kRed}, {kShowBuffer, kBlack}, {kShowMask, kBlack}};
+    const Step steps[] = {
+        {kShowObject, kRed, false},
+        {kShowObject, kRed, true},
+        {kShowMask, kRed, false},
+        {kShowMask, kRed, true},
+        {kShowBuffer, kBlack, false},
+        {kShowMask, kBlack, false},
+        {kShowMask, kBlack, true},
+    };
     for (const Step& s : steps) {
-        ShowMatrix(f.ctx, s.show);
+        if (s.atPause)
+            RedrawOnBlankCanvas(f.ctx);
+        else
+            ShowMatrix(f.ctx, s.show);
         EXPECT_EQ(Shown(), Only(s.show));
-        // This step is here for the black it leaves for the second mask drawing; its digits are
+        // This step is here for the black it leaves for the mask drawings after it; its digits are
         // covered by other tests.
         if (s.show == kShowBuffer)
             continue;
-        SCOPED_TRACE(s.show);
+        SCOPED_TRACE(std::to_string(s.show) + (s.atPause ? " at a pause" : ""));
         const auto& m = s.show == kShowObject ? st().m_object : st().m_mask;
         for (int i = 0; i < 2; ++i) {
             for (int j = 0; j < 3; ++j)
@@ -533,4 +561,30 @@
     EXPECT_EQ(f.host.waitDepth, 0);
 }
 
+// The steps between two pauses change the media, so the digits have to come from the links as they
+// are at the redraw, not as they were when the view was chosen.
+TEST_F(MatrixViews, PauseDrawsTheLinkValuesOfTheMoment)
+{
+    for (const int show : {kShowB, kShowC}) {
+        SCOPED_TRACE(show);
+        test::ContextFixture g;
+        g.state->m_nFrameRows = 1;
+        g.state->m_nFrameCols = 2;
+        (show == kShowB ? g.state->m_linkB : g.state->m_linkC)[0][0].result = 1;
+        ShowMatrix(g.ctx, show);
+        const Canvas& drawn = g.canvases.m_canvas;
+        EXPECT_EQ(TextMismatch(drawn, 10, 10, 1, Bold(kRed)), 0);
+
+        ProcessorState& s = g.processor.Change();
+        auto& links = show == kShowB ? s.m_linkB : s.m_linkC;
+        links[0][0].result = 0;
+        links[0][1].result = 1;
+        RedrawShownMatrix(g.ctx);
+        EXPECT_EQ(TextMismatch(drawn, 10, 10, 0, Normal(kBlack)), 0);
+        EXPECT_EQ(TextMismatch(drawn, 25, 10, 1, Bold(kRed)), 0);
+        // The label follows the last digit, which is now a one: 10 + 15 * 2 + 40 = 80.
+        EXPECT_EQ(TextMismatch(drawn, 80, 10, 1, Bold(kRed)), 0);
+    }
+}
+
 }  // namespace
